The find window's tests leave several ordinary actions untried. The buttons that find forward and back are never clicked, F3 is not tried inside the window, with the window closed or before any phrase is set, and going from the replace form back to the find form is not checked. A single replacement is compared on disk, but not for how often it saves, whether one undo takes it back, or whether it respects the editor's capacity. Replacing all lacks cases for letter case, an empty replacement, a replacement containing the phrase, and a missing phrase. Please cover these, since writers' text depends on them.

The need here is coverage, not a fault in the program. The find window can move the editor's selection and rewrite a chapter, and the second of these touches the writer's file. I want the ordinary ways into both to be exercised through real clicks and keys, with the outcome checked in the selection, the status line and the file. Everything I expect has to follow from how the window and the editor are documented to behave, because no program code changes with this.

The clearest weakness is in `replaceTakesOnlyAnExactMatch`. It clicks 替换(&R) with the caret at 1, inside the first name, and checks that the selection becomes 10..12 and the file is unchanged. It then clicks again and compares the file and the status. A program that saved twice for that second click, or that rewrote identical bytes on the first one, would still pass, because the file's content is all that is compared.

`FileWriteSpy` answers that directly. I create it just before the first click, so the first click must leave `takeWrites()` empty and the second must give exactly one `01.chr`. If a second save crept in, the spy would return two names and the comparison would fail, while the present comparison of bytes would still succeed. The spy also collects events queued in the kernel, so no waiting is needed between the click and the check.

The same test is the natural place for undo. The editor promises that a replacement is one step for Undo, so a single Ctrl+Z after 张三 becomes 王五 in the second line must bring back `chapterWith(ZhangSan)` and cause one more write. I also check that no version in the history carries `HistoryReason::ReplacedAll`. That reason belongs to the text kept before every match is replaced, and a single replacement should not be recorded as one.

A smaller problem sits in the first finding test. The comment above the search for 没有的人 talks about letter case and the tick box, yet the lines below it look for a phrase the chapter does not contain. I correct the comment and add the backward direction. For that I use a second missing phrase, 没有的事, because repeating the first one would leave the same status text and could not show that Shift+Return had reported anything.

For the two finding buttons and F3 inside the window, I place the caret at 5 before opening the window. That position lies between the match at 0..2 and the one at 10..12, so the first click on 查找下一个(&F) must give 10..12. A search that wrongly started from the top would give 0..2. The remaining steps go forward, back and round both ends, and each step compares both the selection and the status.

I write those steps as a table, as the Return test already does for its own keys, but each row holds an action instead of a modifier. Some steps click a button and others press a key, so a modifier alone cannot describe them. A `std::function<void()>` member does, which is why `<functional>` joins the includes. Separate tests for each button would repeat the same setup and lose the sequence, and it is the sequence that shows that buttons and keys continue from the same selection.

F3 from the editor has two more situations worth pinning. With the window closed after a search, F3 must move on from 0..2 to 10..12 and Shift+F3 must come back, while the window stays hidden. With no phrase yet, `findAgain` is documented to open the window. There I reuse `press`, which already waits for the window to appear, and then check the title, the empty phrase field, the focus and that the caret has not moved.

Switching forms needs a little care with timing. `press` returns as soon as the window is visible, and when Ctrl+F is pressed with the replace form already open, that is true at once. The opening probably runs after the key event has returned, so I wait on the title with `QTRY_COMPARE` before looking at the replacement field and the two replacing buttons. The test then presses Return and checks that this only finds 10..12 and leaves the file as it was.

Replacing all gets four short cases. The first uses `iPhone IPHONE iphone` with the box ticked and `phone` as the replacement. Only the middle word may change, giving `iPhone phone iphone` and a count of 1. With the box unticked, a second click must replace the two that remain, giving `phone phone phone` and a count of 2. An implementation that ignored the box when replacing would report 3 on the first click.

The second case leaves the replacement field empty, which must delete the three names with one write and come back with one undo. The third replaces `a` with `aa` in `banana`. The matches are those of the text as it stood, so the result is `baanaanaa` with a count of 3. Code that searched its own output again would produce a longer text or never finish.

The fourth case asks to replace a phrase the chapter lacks. I select 3..5 beforehand so that a lost selection would be noticed. The status must be `NothingReplacedText` with the phrase, and there must be no write, no undo step and no failure shown. I do not check the history here, because how the program treats that request internally is something I would have to guess.

Capacity is already tested for replacing all, so I add the counterpart for a single match. Changing 张三 to 王五郎 takes a name from 4 bytes to 6, so a limit of the chapter's size plus 1 is one byte short. The click must then report `Text exceeds memo capacity` and leave the selection at 0..2. With the size plus 2 the same click succeeds, and because the first name is now one character longer, the next match lies at 11..13.

Three small helpers keep the new tests readable: `click` presses a button by its caption, `replaceWith` fills the field named 替换为, and `undo` sends Ctrl+Z to the editor. I leave the existing calls in other tests as they are, since rewriting them would check nothing further. I also leave out what the window says about a line break in a field, because a single-line field may alter such text on its own, and that still has to be checked before a test relies on it.

@@ -3,9 +3,10 @@
  * checking the editor's selection, the window's status line, chapter 1's file, the write spy and
  * the chapter history. Each test writes chapter 1's file, opens the form on it through the
  * fixture, opens the find window with Ctrl+F or Ctrl+H, and types a phrase into the field named
- * 查找内容. Finding only moves the editor's selection. Replacing is checked on disk, in the history
- * and against undo. The word-count box and the fixed colours under a dark desktop theme are
- * reached from the same editor.
+ * 查找内容. Finding only moves the editor's selection, whether asked for by Return, by the buttons or
+ * by F3. Replacing, of one match or of all, is checked on disk, in the history, against undo and
+ * against the editor's capacity. The word-count box and the fixed colours under a dark desktop
+ * theme are reached from the same editor.
  */
 #include "chapters/chapterhistory.h"
 #include "chapters/textcapacity.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -128,6 +130,26 @@
         QLineEdit *edit = field(window, QStringLiteral("查找内容"));
         edit->selectAll();
         type(edit, phrase);
+    }
+
+    static void replaceWith(FindWindow *window, const QString &replacement)
+    {
+        QLineEdit *edit = field(window, QStringLiteral("替换为"));
+        edit->selectAll();
+        type(edit, replacement);
+    }
+
+    // The caption is the one button() takes, with its mnemonic marker.
+    static void click(FindWindow *window, const QString &caption)
+    {
+        QTest::mouseClick(button(window, caption), Qt::LeftButton);
+    }
+
+    // One undo step, asked for from the editor as the writer does.
+    static void undo(TForm1 &form)
+    {
+        form.Memo1->setFocus();
+        QTest::keyClick(form.Memo1, Qt::Key_Z, Qt::ControlModifier);
     }
 
 private Q_SLOTS:
@@ -181,11 +203,16 @@
             QCOMPARE(window->status(), step.status);
         }
 
-        // Case: letters of either case match unless the box is ticked.
+        // A phrase the chapter lacks is reported either way, and the selection stays. The second
+        // phrase differs, so its status cannot be the first one left standing.
         form->Memo1->selectAll();
         search(window, QStringLiteral("没有的人"));
         QTest::keyClick(field(window, QStringLiteral("查找内容")), Qt::Key_Return);
         QCOMPARE(window->status(), FindWindow::NotFoundText.arg(QStringLiteral("没有的人")));
+        search(window, QStringLiteral("没有的事"));
+        QTest::keyClick(field(window, QStringLiteral("查找内容")), Qt::Key_Return,
+                        Qt::ShiftModifier);
+        QCOMPARE(window->status(), FindWindow::NotFoundText.arg(QStringLiteral("没有的事")));
         QCOMPARE(form->Memo1->textCursor().selectedText().size(),
                  form->Memo1->toPlainText().size());
 
@@ -194,6 +221,51 @@
         QCOMPARE(m_fixture.chapterFile(1), chapterWith(ZhangSan));
         QCOMPARE(writes.takeWrites(), QStringList());
         QVERIFY(m_fixture.failures.shown.isEmpty());
+    }
+
+    void buttonsAndF3FindAsReturnDoes()
+    {
+        const auto form = openWith(chapterWith(ZhangSan));
+        // Caret at 5, between the first match and the second: the search starts from there and not
+        // from the top of the chapter.
+        QTextCursor caret = form->Memo1->textCursor();
+        caret.setPosition(5);
+        form->Memo1->setTextCursor(caret);
+        FindWindow *window = press(*form, Qt::Key_F, Qt::ControlModifier);
+        search(window, QStringLiteral("张三"));
+
+        const auto next = [window] { click(window, QStringLiteral("查找下一个(&F)")); };
+        const auto previous = [window] { click(window, QStringLiteral("查找上一个(&B)")); };
+        const auto f3 = [window] {
+            QTest::keyClick(field(window, QStringLiteral("查找内容")), Qt::Key_F3);
+        };
+        const auto shiftF3 = [window] {
+            QTest::keyClick(field(window, QStringLiteral("查找内容")), Qt::Key_F3,
+                            Qt::ShiftModifier);
+        };
+        struct Step
+        {
+            std::function<void()> act;
+            std::pair<int, int> selected;
+            QString status;
+        };
+        // Buttons and keys go on from the same selection, and round both ends of the chapter.
+        const Step steps[] = {
+            {next, {10, 12}, FindWindow::FoundText.arg(2)},
+            {next, {14, 16}, FindWindow::FoundText.arg(3)},
+            {previous, {10, 12}, FindWindow::FoundText.arg(2)},
+            {previous, {0, 2}, FindWindow::FoundText.arg(1)},
+            {f3, {10, 12}, FindWindow::FoundText.arg(2)},
+            {shiftF3, {0, 2}, FindWindow::FoundText.arg(1)},
+            {shiftF3, {14, 16}, FindWindow::WrappedAtStartText + FindWindow::FoundText.arg(3)},
+            {next, {0, 2}, FindWindow::WrappedAtEndText + FindWindow::FoundText.arg(1)},
+        };
+        for (const Step &step : steps) {
+            step.act();
+            QCOMPARE(selection(form->Memo1), step.selected);
+            QCOMPARE(window->status(), step.status);
+        }
+        QCOMPARE(m_fixture.chapterFile(1), chapterWith(ZhangSan));
     }
 
     void caseSensitiveFindsOnlyItsCase()
@@ -327,6 +399,39 @@
         QCOMPARE(m_fixture.chapterFile(1), QByteArray("abcde"));
     }
 
+    void f3FindsOnWithTheWindowClosed()
+    {
+        const auto form = openWith(chapterWith(ZhangSan));
+        TbsSkinMemo *memo = form->Memo1;
+        FindWindow *window = press(*form, Qt::Key_F, Qt::ControlModifier);
+        search(window, QStringLiteral("张三"));
+        QTest::keyClick(field(window, QStringLiteral("查找内容")), Qt::Key_Return);
+        QCOMPARE(selection(memo), std::make_pair(0, 2));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(memo->hasFocus());
+
+        // The phrase outlives the window, which stays closed.
+        QTest::keyClick(memo, Qt::Key_F3);
+        QCOMPARE(selection(memo), std::make_pair(10, 12));
+        QTest::keyClick(memo, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(selection(memo), std::make_pair(0, 2));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(m_fixture.chapterFile(1), chapterWith(ZhangSan));
+    }
+
+    void f3WithoutAPhraseOpensTheWindow()
+    {
+        const auto form = openWith(chapterWith(ZhangSan));
+        // Nothing has been looked for yet, so F3 asks for a phrase instead of finding.
+        FindWindow *window = press(*form, Qt::Key_F3, Qt::NoModifier);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowTitle(), FindWindow::FindTitle);
+        QLineEdit *phrase = field(window, QStringLiteral("查找内容"));
+        QTRY_COMPARE(QApplication::focusWidget(), phrase);
+        QCOMPARE(phrase->text(), QString());
+        QCOMPARE(selection(form->Memo1), std::make_pair(0, 0));
+    }
+
     void reopenedWithTheLastPhraseOrTheSelection()
     {
         const auto form = openWith(chapterWith(ZhangSan));
@@ -359,6 +464,34 @@
         QCOMPARE(phrase->selectedText(), QStringLiteral("李四"));
     }
 
+    void findFormTakesThePlaceOfTheReplaceForm()
+    {
+        const auto form = openWith(chapterWith(ZhangSan));
+        FindWindow *window = press(*form, Qt::Key_H, Qt::ControlModifier);
+        QLineEdit *replacement = field(window, QStringLiteral("替换为"));
+        QPushButton *replaceOne = button(window, QStringLiteral("替换(&R)"));
+        QPushButton *replaceAll = button(window, QStringLiteral("全部替换(&A)"));
+        QVERIFY(replacement->isVisible());
+        QVERIFY(replaceOne->isVisible());
+        QVERIFY(replaceAll->isVisible());
+        search(window, QStringLiteral("张三"));
+        replaceWith(window, QStringLiteral("王五"));
+        QTest::keyClick(field(window, QStringLiteral("查找内容")), Qt::Key_Return);
+        QCOMPARE(selection(form->Memo1), std::make_pair(0, 2));
+
+        // The window is open already, so the wait is on its title and not on its showing.
+        press(*form, Qt::Key_F, Qt::ControlModifier);
+        QTRY_COMPARE(window->windowTitle(), FindWindow::FindTitle);
+        QVERIFY(window->isVisible());
+        QVERIFY(!replacement->isVisible());
+        QVERIFY(!replaceOne->isVisible());
+        QVERIFY(!replaceAll->isVisible());
+        // Return finds on from the match, and the replacement typed before is not used.
+        QTest::keyClick(field(window, QStringLiteral("查找内容")), Qt::Key_Return);
+        QCOMPARE(selection(form->Memo1), std::make_pair(10, 12));
+        QCOMPARE(m_fixture.chapterFile(1), chapterWith(ZhangSan));
+    }
+
     void replaceTakesOnlyAnExactMatch()
     {
         const auto form = openWith(chapterWith(ZhangSan));
@@ -370,16 +503,28 @@
         caret.setPosition(1);
         form->Memo1->setTextCursor(caret);
 
-        // Not on a match: it only finds.
+        FileWriteSpy writes(QStringLiteral("novel"));
+
+        // Not on a match: it only finds, and writes nothing, not even the same bytes.
         QTest::mouseClick(button(window, QStringLiteral("替换(&R)")), Qt::LeftButton);
         QCOMPARE(selection(form->Memo1), std::make_pair(10, 12));
         QCOMPARE(m_fixture.chapterFile(1), chapterWith(ZhangSan));
-        // On a match: replaced and saved, and the next one found.
+        QCOMPARE(writes.takeWrites(), QStringList());
+        // On a match: replaced and saved once, and the next one found.
         QTest::mouseClick(button(window, QStringLiteral("替换(&R)")), Qt::LeftButton);
         QCOMPARE(selection(form->Memo1), std::make_pair(14, 16));
         QCOMPARE(window->status(), FindWindow::ReplacedOneText + FindWindow::FoundText.arg(3));
         QCOMPARE(m_fixture.chapterFile(1), ZhangSan + Shuo + LiSi + FullStop + "\r\n" + LiSi +
                                                Shuo + WangWu + FullStop + "\r\n" + ZhangSan);
+        QCOMPARE(writes.takeWrites(), QStringList{QStringLiteral("01.chr")});
+
+        // One undo step takes it back, saved once again.
+        undo(*form);
+        QCOMPARE(m_fixture.chapterFile(1), chapterWith(ZhangSan));
+        QCOMPARE(writes.takeWrites(), QStringList{QStringLiteral("01.chr")});
+        // One match replaced is no replacement of all, and the history does not call it one.
+        for (const HistoryVersion &version : form->history().versions(1))
+            QVERIFY(version.reason != HistoryReason::ReplacedAll);
     }
 
     void replaceAllIsOneEditSavedOnceAndUndoneOnce()
@@ -429,6 +574,73 @@
         QCOMPARE(writes.takeWrites(), QStringList{QStringLiteral("01.chr")});
     }
 
+    void replaceAllHeedsTheCaseBox()
+    {
+        const auto form = openWith("iPhone IPHONE iphone");
+        FindWindow *window = press(*form, Qt::Key_H, Qt::ControlModifier);
+        auto *caseSensitive = window->findChild<QCheckBox *>();
+        caseSensitive->setChecked(true);
+        search(window, QStringLiteral("IPHONE"));
+        replaceWith(window, QStringLiteral("phone"));
+        click(window, QStringLiteral("全部替换(&A)"));
+        QCOMPARE(m_fixture.chapterFile(1), QByteArray("iPhone phone iphone"));
+        QCOMPARE(window->status(), FindWindow::ReplacedAllText.arg(1));
+        // Unticked, the two other spellings go as well.
+        caseSensitive->setChecked(false);
+        click(window, QStringLiteral("全部替换(&A)"));
+        QCOMPARE(m_fixture.chapterFile(1), QByteArray("phone phone phone"));
+        QCOMPARE(window->status(), FindWindow::ReplacedAllText.arg(2));
+    }
+
+    void replaceAllWithNothingDeletesTheMatches()
+    {
+        const auto form = openWith(chapterWith(ZhangSan));
+        FindWindow *window = press(*form, Qt::Key_H, Qt::ControlModifier);
+        search(window, QStringLiteral("张三"));
+        // The replacement field is left as it opens: empty.
+        QCOMPARE(field(window, QStringLiteral("替换为"))->text(), QString());
+        FileWriteSpy writes(QStringLiteral("novel"));
+        click(window, QStringLiteral("全部替换(&A)"));
+        QCOMPARE(window->status(), FindWindow::ReplacedAllText.arg(3));
+        QCOMPARE(m_fixture.chapterFile(1), chapterWith(QByteArray()));
+        QCOMPARE(writes.takeWrites(), QStringList{QStringLiteral("01.chr")});
+        undo(*form);
+        QCOMPARE(m_fixture.chapterFile(1), chapterWith(ZhangSan));
+    }
+
+    void replaceAllLeavesItsOwnTextAlone()
+    {
+        // The replacement holds the phrase twice: only the three letters of the old text count.
+        const auto form = openWith("banana");
+        FindWindow *window = press(*form, Qt::Key_H, Qt::ControlModifier);
+        search(window, QStringLiteral("a"));
+        replaceWith(window, QStringLiteral("aa"));
+        click(window, QStringLiteral("全部替换(&A)"));
+        QCOMPARE(m_fixture.chapterFile(1), QByteArray("baanaanaa"));
+        QCOMPARE(window->status(), FindWindow::ReplacedAllText.arg(3));
+    }
+
+    void replaceAllWithoutAMatchChangesNothing()
+    {
+        const auto form = openWith(chapterWith(ZhangSan));
+        // A selection to lose: the first 李四.
+        QTextCursor cursor = form->Memo1->textCursor();
+        cursor.setPosition(3);
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
+        form->Memo1->setTextCursor(cursor);
+        FindWindow *window = press(*form, Qt::Key_H, Qt::ControlModifier);
+        search(window, QStringLiteral("没有的人"));
+        replaceWith(window, QStringLiteral("王五"));
+        FileWriteSpy writes(QStringLiteral("novel"));
+        click(window, QStringLiteral("全部替换(&A)"));
+        QCOMPARE(window->status(), FindWindow::NothingReplacedText.arg(QStringLiteral("没有的人")));
+        QCOMPARE(selection(form->Memo1), std::make_pair(3, 5));
+        QCOMPARE(m_fixture.chapterFile(1), chapterWith(ZhangSan));
+        QCOMPARE(writes.takeWrites(), QStringList());
+        QVERIFY(!form->Memo1->document()->isUndoAvailable());
+        QVERIFY(m_fixture.failures.shown.isEmpty());
+    }
+
     void replaceAllBeyondTheCapacityChangesNothing()
     {
         // The name grows from 4 to 6 bytes three times, so the replaced file needs exactly 6 more
@@ -458,6 +670,39 @@
         form->Memo1->setCapacity(capacity);
         QTest::mouseClick(button(window, QStringLiteral("全部替换(&A)")), Qt::LeftButton);
         QCOMPARE(m_fixture.chapterFile(1), chapterWith(WangWuLang));
+    }
+
+    void replaceBeyondTheCapacityChangesNothing()
+    {
+        const QByteArray chapter = chapterWith(ZhangSan);
+        const auto form = openWith(chapter);
+        TextCapacity capacity = TextCapacity::editor();
+        capacity.bytes = chapter.size() + 1; // one longer name needs 2 bytes more
+        form->Memo1->setCapacity(capacity);
+        FindWindow *window = press(*form, Qt::Key_H, Qt::ControlModifier);
+        search(window, QStringLiteral("张三"));
+        replaceWith(window, QStringLiteral("王五郎"));
+        QTest::keyClick(field(window, QStringLiteral("查找内容")), Qt::Key_Return);
+        QCOMPARE(selection(form->Memo1), std::make_pair(0, 2));
+        FileWriteSpy writes(QStringLiteral("novel"));
+
+        // One byte short: reported, and the match is still there and still selected.
+        click(window, QStringLiteral("替换(&R)"));
+        QCOMPARE(m_fixture.failures.shown,
+                 QStringList{QStringLiteral("Text exceeds memo capacity")});
+        QCOMPARE(selection(form->Memo1), std::make_pair(0, 2));
+        QCOMPARE(m_fixture.chapterFile(1), chapter);
+        QCOMPARE(writes.takeWrites(), QStringList());
+        QVERIFY(!form->Memo1->document()->isUndoAvailable());
+
+        // Within it, it goes. The longer name moves the second match on by one position.
+        capacity.bytes = chapter.size() + 2;
+        form->Memo1->setCapacity(capacity);
+        click(window, QStringLiteral("替换(&R)"));
+        QCOMPARE(m_fixture.chapterFile(1), WangWuLang + Shuo + LiSi + FullStop + "\r\n" + LiSi +
+                                               Shuo + ZhangSan + FullStop + "\r\n" + ZhangSan);
+        QCOMPARE(selection(form->Memo1), std::make_pair(11, 13));
+        QCOMPARE(window->status(), FindWindow::ReplacedOneText + FindWindow::FoundText.arg(2));
     }
 
     // Ctrl+Shift+G from the editor: the open chapter's figures, counted from the editor's text
